Asking for the table name after a given one treats "customers" as lying past CUSTOMERS and ORDERS, so the walk ends early. Names not stored as given should count in ASCII upper case, even when no such table exists. Stored names must keep their place.

tableNameAfter builds a key from the given name byte for byte and asks findAfter for the next record. Table names are put into upper case when a declared name is split, and keys compare as unsigned bytes, where every lower-case ASCII letter sorts above every upper-case one. A name typed in lower case therefore lands behind all ordinary table names, and the caller gets the empty name that marks the end of the walk.

With CUSTOMERS and ORDERS in the file, passing "customers" gives an empty name today, because its first byte 0x63 is above the 0x4F of ORDERS. With the name folded, the search starts at CUSTOMERS and returns ORDERS. A name that matches no table changes as well: "d" gives an empty name today and gives ORDERS afterwards, just as "D" already does.

I don't fold unconditionally. If a file did hold a name with a lower-case letter, say "abc", folding it to "ABC" would move the start in front of that record, and the walk would return "abc" again and again. So I look the name up as given first and fold only when it is not stored. Any name the walk has returned is then still used exactly as it is while its record exists, at the price of one more tree search. Running the name through splitTableName is no better, since that function expects a declared file name and substitutes a default table when no table part is given. I fold only ASCII letters and leave other bytes alone; how the declared-name side treats letters outside ASCII still has to be checked.

An empty name stays empty after folding, so a walk still starts at the first table, and the early return without a file is untouched. A test should pin down "customers" giving ORDERS, "orders" giving the empty name, an absent lower-case name such as "d", and a full walk from the empty name that visits each table once.

@@ -28,6 +28,16 @@
 
 bool isTemporaryIndex(const KeyInfo& key) {
   return (key.flags & KeyFlag::kTemporaryIndex) != 0;
+}
+
+// Table names are stored in upper case. Only ASCII letters are folded here; any other byte stays as
+// it is.
+std::string upperCaseName(std::string_view name) {
+  std::string upper(name);
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return upper;
 }
 
 // The caller owns the cursor; closeTable deletes the ones kept in the state.
@@ -302,11 +312,17 @@
 }
 
 // Passing each returned name back in walks the tables in key order, and an empty name marks the
-// end. The given name need not exist. Without a file, name is left as it was.
+// end. The given name need not exist, and one that is not stored as given counts in upper case.
+// Without a file, name is left as it was.
 std::int32_t tableNameAfter(TableState& state, std::string_view after, std::string& name) {
   if (state.file == nullptr) return 0;
-  const RecordPtr start = RecordNode::make(nameRecordKey(after), {});
-  const RecordNode* next = BTree(*state.file).findAfter(*start);
+  BTree tree(*state.file);
+  KeyBytes startKey = nameRecordKey(after);
+  // A stored name is never folded: that could move the start before its own record, and the walk
+  // would return the same name for ever.
+  if (tree.find(startKey) == nullptr) startKey = nameRecordKey(upperCaseName(after));
+  const RecordPtr start = RecordNode::make(startKey, {});
+  const RecordNode* next = tree.findAfter(*start);
   name.clear();
   // The next key may belong to a record of another kind, so the kind byte is tested, then dropped
   // from the name.
